A limit change is meant to read as one line, but a reason typed over several lines breaks that line apart in reports. Show such a reason on one line, and leave it out when it holds only line breaks. Single-line reasons should read as they do today.

limitChangeText builds its line from the time and person, the sensor or the logger, the before and after texts, and the reason. The reason is free text, and it is appended exactly as it is stored whenever change.reason is not empty. Any line feed or carriage return in it therefore ends up in the result, although the function promises one line. The report uses this text as a bulleted paragraph, so a reason with line breaks probably spreads over several lines there or loses its shape.

I want to fold the reason where the line is composed. The LimitChange itself then keeps the text as the person typed it, and each user of limitChangeText gets the same result. Cutting the reason at its first line break would be shorter, but it would drop part of an explanation that people rely on. I leave the before and after texts alone, because they describe limits and are probably composed by the program on a single line; that still has to be checked.

The helper walks through the characters and remembers whether it has just passed a line break. A run of breaks becomes one space, written only when more text follows and some text came before, so breaks at either end vanish. With the reason "Product allows 10\nfrom March", the present code ends the first line after "10" and starts a second one with "from March"; the new code gives ", reason: Product allows 10 from March". A Windows line ending counts as one run, so "a\r\nb" becomes "a b". For a reason that is just "\n", the present code appends ", reason: " and a line feed, while the new code appends nothing, because the emptiness test looks at the folded text.

A reason without line breaks is copied character by character, including double spaces and UTF-8 bytes, so existing expectations such as ", reason: Product allows 10 °C" still hold. Blanks next to a break are also kept, so "a \nb" gets two spaces; that is harmless and keeps the rule simple. A test should pin down the reason with a break in the middle, the Windows line ending, breaks at both ends, and the reason made only of breaks.

@@ -17,6 +17,23 @@
 
 namespace history {
 
+// Text typed over several lines, on one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Text without a line break stays as it is.
+static std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // When gmtime_r fails the time shows as "?". An empty user shows as "unknown user", and the host
 // is added only when it is known.
 std::string whenAndWhoText(int64_t utc, const Computer& computer) {
@@ -30,13 +47,14 @@
 }
 
 // A change without a sensor belongs to the logger as a whole. An empty before or after text shows
-// as "none", and the reason is added only when one was given.
+// as "none". The reason is put on one line, and added only when it holds more than line breaks.
 std::string limitChangeText(const LimitChange& change) {
+  const std::string reason = onOneLine(change.reason);
   return whenAndWhoText(change.utc, change.who) + ", " +
          (change.sensor ? "sensor " + std::to_string(*change.sensor) : std::string("the logger")) + ": " +
          (change.before.empty() ? std::string("none") : change.before) + " -> " +
          (change.after.empty() ? std::string("none") : change.after) +
-         (change.reason.empty() ? std::string() : ", reason: " + change.reason);
+         (reason.empty() ? std::string() : ", reason: " + reason);
 }
 
 std::string loggerTitle(const std::string& serial, const LoggerLabel& label) {
